The start-up check tests only look for the one message box they expect. A second box, or a differently worded box when the start should go on, passes unnoticed. The registry texts are also thinly covered. No case shows a custom "already running" text being used, or a custom disk-space caption and text used together. The length limit of the disk-space text is not tested either.

Please make these tests compare all the boxes a check shows, and add cases for those registry texts, so that a change in what players see fails a test.

These tests observe the user interface through the fake platform's call log, where a message box is one entry starting with "message_box". Most of the box checks use `called`, which the fixture defines as finding an exact entry at least once. That answers whether the expected box appeared, but not what else appeared.

The gap is clearest in `InstanceTest`. Its last check compares `called(kRunningBox)` with `!GetParam().go_on`. When the start goes on, the check only requires that this one exact text is absent. The comment above it says the box is shown exactly when the start stops, and the check is weaker than that sentence.

Suppose a start that should go on showed a box with the caption "Busy" instead of "Mire Crest Error". `called(kRunningBox)` would be false, `!go_on` is also false, and the test would pass. If I compare the complete list of boxes instead, the expected list is empty, the actual list has one entry, and the test fails with that entry printed.

The stopping case has a similar hole. If the right box were shown twice, `called` would still return true, because it only asks for a count above zero. A list comparison expects one element and finds two. `DiskTest` has the same weakness when a box is expected. Its other branch already rejects any box through `called_starting_with("message_box")`, so there I must keep that strength and not lose it.

I therefore want one small helper that returns the "message_box" entries in order, plus a short name for the vector type so that expected lists read well. `calls_starting_with` already does the filtering, so the helper is a single call. I put it in this test file and leave the fixture alone, because these checks are what needs it and the fixture is shared with other host tests.

An alternative is to keep `called` and add a separate count beside it. That takes two checks where one will do, and a failure would report a number where the list shows the actual text. Comparing with an empty or one-element list also lets `DiskTest` express both of its branches in one expectation.

The second need is coverage of the registry texts. In the already-running test, the text value is first empty and then 260 characters long, and the default text appears both times. In the last part the registry key does not exist at all. So a program that ignored `AlreadyRunningText` completely would satisfy these cases. I add a part that sets a short usable text and no caption, and expects that text under the default caption.

The disk-space test has a related hole. It sets both values twice, but one of them is rejected each time: first the text, because "%d" comes before "%s", and then the caption, because it is empty. Nothing there shows a custom caption and a custom text in the same box. A small table of registry values and the resulting box fits this best, in the same parameterized style as `DiskTest`.

The table also takes in texts whose doubled percent signs matter. With 10 MB free and the directory "C:\w", the text "100%% used: %s, free %d MB" has to appear as "100% used: C:\w, free 190 MB". The text "%s needs %%d MB" contains only one real conversion, so the default has to replace it. The header promises that an unusable text is replaced by the default and never handed to the formatter, and these rows check that promise on the box itself.

The length limit deserves its own test. The text is read with a size of 1024, and the registry call counts the terminator in that size, so 1023 characters fit and 1024 do not. I build the text from "%s%d" and 1019 filler characters, which makes 1023. One more filler character makes the value too long, and the default text must appear.

The inputs for that test need some care, because a long message is itself cut to its buffer. With the directory "D:" and 190 MB free, the program asks for 10 MB. "D:" and "10" together are four characters, exactly as long as the two conversions they replace. The finished message is then also 1023 characters, so nothing is cut and the full filler can be expected. A longer directory would mix the two limits in one check.

Two further cases concern the disk-space default. One removes the registry key, as the already-running test does, and expects the default box. The other uses a directory that contains percent signs, "C:\100%\%d". The directory is an argument to the format and not part of it, so it must appear in the box unchanged. A program that formatted the finished message a second time would fail this case.

I leave some things out because I would be guessing. The buffer size of the disk-space caption is probably the same 260 as the other caption, but that still has to be checked, so I expect nothing about it. I also do not check whether the registry is closed after the disk-space check, since the existing expectation on `registry_close()` concerns only the single-instance check.

The existing expectations on the mutex call, the created directory, the registry buffer sizes and the missing close stay as they are. The box expectations that I replace become stricter, since a list equal to one entry implies that the entry was called. All the new expectations should hold for the present program, because they follow from the header's contract and from the limits and defaults these tests already rely on.

@@ -9,6 +9,15 @@
 
 // The box shown when the registry gives no usable texts.
 const std::string kRunningBox = "message_box(null, Mire Crest is already running, Mire Crest Error, 0x10)";
+
+using Boxes = std::vector<std::string>;
+
+// The message boxes shown since the last reset, in order. Comparing the whole list also catches a
+// second box and a box with other words, which looking for one entry does not.
+Boxes boxes_shown()
+{
+    return platform::fake::calls_starting_with({ "message_box" });
+}
 
 struct InstanceCase {
     const char* name;
@@ -42,7 +51,7 @@
     // Creating the mutex must be the first platform call, and the box is shown exactly when the
     // start stops.
     EXPECT_EQ(platform::fake::calls().front(), "create_mutex(Global\\IronveilMutex)");
-    EXPECT_EQ(called(kRunningBox), !GetParam().go_on);
+    EXPECT_EQ(boxes_shown(), GetParam().go_on ? Boxes {} : Boxes { kRunningBox });
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, InstanceTest, ::testing::ValuesIn(kInstanceCases),
@@ -56,7 +65,7 @@
     platform::fake::set().registry["AlreadyRunningCaption"] = "Busy";
     platform::fake::set().registry["AlreadyRunningText"] = "";
     CheckSingleInstance("");
-    EXPECT_TRUE(called("message_box(null, Mire Crest is already running, Busy, 0x10)"));
+    EXPECT_EQ(boxes_shown(), Boxes { "message_box(null, Mire Crest is already running, Busy, 0x10)" });
     EXPECT_TRUE(called("registry_read_string(AlreadyRunningCaption, 260)"));
 
     reset_everything();
@@ -66,15 +75,23 @@
     platform::fake::set().registry["AlreadyRunningCaption"] = std::string(259, 'c');
     platform::fake::set().registry["AlreadyRunningText"] = std::string(260, 't');
     CheckSingleInstance("");
-    EXPECT_TRUE(called("message_box(null, Mire Crest is already running, " + std::string(259, 'c') + ", 0x10)"));
+    EXPECT_EQ(boxes_shown(),
+        Boxes { "message_box(null, Mire Crest is already running, " + std::string(259, 'c') + ", 0x10)" });
 
     reset_everything();
     platform::fake::set().mutex_error = platform::error_already_exists;
     // Without the registry key both defaults are used and nothing is closed.
     platform::fake::set().registry_key_exists = false;
     CheckSingleInstance("");
-    EXPECT_TRUE(called(kRunningBox));
+    EXPECT_EQ(boxes_shown(), Boxes { kRunningBox });
     EXPECT_FALSE(called("registry_close()"));
+
+    reset_everything();
+    platform::fake::set().mutex_error = platform::error_already_exists;
+    // A usable text is shown, and the missing caption next to it still gets its default.
+    platform::fake::set().registry["AlreadyRunningText"] = "Close the other game first";
+    CheckSingleInstance("");
+    EXPECT_EQ(boxes_shown(), Boxes { "message_box(null, Close the other game first, Mire Crest Error, 0x10)" });
 }
 
 std::string disk_box(const std::string& dir, int megabytes)
@@ -118,10 +135,9 @@
     EXPECT_EQ(CheckFreeDiskSpace(dir.c_str()), GetParam().go_on);
     // The directory is created before its free space is measured.
     EXPECT_EQ(platform::fake::calls().front(), "create_directory(" + dir + ")");
-    if (GetParam().box_megabytes)
-        EXPECT_TRUE(called(disk_box(dir, GetParam().box_megabytes))) << platform::fake::calls().back();
-    else
-        EXPECT_FALSE(called_starting_with("message_box"));
+    // One box at most, whatever the answer to it.
+    const int megabytes = GetParam().box_megabytes;
+    EXPECT_EQ(boxes_shown(), megabytes ? Boxes { disk_box(dir, megabytes) } : Boxes {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, DiskTest, ::testing::ValuesIn(kDiskCases),
@@ -174,9 +190,9 @@
     platform::fake::set().registry["FreeDiskSpaceWarningCaption"] = "Disk";
     platform::fake::set().registry["FreeDiskSpaceWarningText"] = "Free %d MB on %s";
     CheckFreeDiskSpace("C:\\w");
-    EXPECT_TRUE(called(
-        "message_box(null, You have insufficient disk space on drive C:\\w\nPlease free up 200 MB of disk space and "
-        "run this game again., Disk, 0x31)"));
+    EXPECT_EQ(boxes_shown(),
+        Boxes { "message_box(null, You have insufficient disk space on drive C:\\w\nPlease free up 200 MB of disk "
+                "space and run this game again., Disk, 0x31)" });
     EXPECT_TRUE(called("registry_read_string(FreeDiskSpaceWarningText, 1024)"));
 
     reset_everything();
@@ -186,7 +202,89 @@
     platform::fake::set().registry["FreeDiskSpaceWarningCaption"] = "";
     platform::fake::set().registry["FreeDiskSpaceWarningText"] = "%s is full, free %d MB";
     CheckFreeDiskSpace("C:\\w");
-    EXPECT_TRUE(called("message_box(null, C:\\w is full, free 200 MB, Free disk space warning, 0x31)"));
+    EXPECT_EQ(boxes_shown(),
+        Boxes { "message_box(null, C:\\w is full, free 200 MB, Free disk space warning, 0x31)" });
+}
+
+struct DiskTextCase {
+    const char* name;
+    // The registry values; null: the value is missing.
+    const char* caption;
+    const char* text;
+    // What the box shows for them.
+    const char* shown_caption;
+    const char* shown_text;
+};
+
+constexpr const char* kDefaultDiskCaption = "Free disk space warning";
+// The default text, filled with the directory and the megabytes of DiskTextTest.
+constexpr const char* kDefaultDiskText = "You have insufficient disk space on drive C:\\w\nPlease free up 190 MB of "
+                                         "disk space and run this game again.";
+
+// Caption and text are chosen independently: each one is kept when it is usable and replaced by
+// its own default otherwise. "%%" in a usable text is shown as a single "%".
+const DiskTextCase kDiskTextCases[] = {
+    { "BothSet", "Disk", "%s needs %d MB", "Disk", "C:\\w needs 190 MB" },
+    { "OnlyCaptionSet", "Disk", nullptr, "Disk", kDefaultDiskText },
+    { "OnlyTextSet", nullptr, "%s needs %d MB", kDefaultDiskCaption, "C:\\w needs 190 MB" },
+    { "EmptyText", "Disk", "", "Disk", kDefaultDiskText },
+    { "DoubledPercentIsShownOnce", "Disk", "100%% used: %s, free %d MB", "Disk", "100% used: C:\\w, free 190 MB" },
+    { "DoubledPercentIsNoConversion", "Disk", "%s needs %%d MB", "Disk", kDefaultDiskText },
+    { "ConversionTooMany", "Disk", "%s needs %d MB, %s", "Disk", kDefaultDiskText },
+    { "WidthInConversion", "Disk", "%s needs %5d MB", "Disk", kDefaultDiskText },
+};
+
+class DiskTextTest : public HostTest, public ::testing::WithParamInterface<DiskTextCase> { };
+
+TEST_P(DiskTextTest, ShowsEachTextOrItsDefault)
+{
+    platform::fake::set().disk_free_bytes = 10 * kMb;
+    auto& registry = platform::fake::set().registry;
+    if (GetParam().caption)
+        registry["FreeDiskSpaceWarningCaption"] = GetParam().caption;
+    if (GetParam().text)
+        registry["FreeDiskSpaceWarningText"] = GetParam().text;
+    CheckFreeDiskSpace("C:\\w");
+    const std::string expected
+        = std::string("message_box(null, ") + GetParam().shown_text + ", " + GetParam().shown_caption + ", 0x31)";
+    EXPECT_EQ(boxes_shown(), Boxes { expected });
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, DiskTextTest, ::testing::ValuesIn(kDiskTextCases),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(HostTest, DiskSpaceDefaultsAreUsedWithoutTheRegistryKey)
+{
+    platform::fake::set().disk_free_bytes = 0;
+    platform::fake::set().registry_key_exists = false;
+    CheckFreeDiskSpace("C:\\w");
+    EXPECT_EQ(boxes_shown(), Boxes { disk_box("C:\\w", 200) });
+}
+
+// The directory is an argument of the message format, never a part of it.
+TEST_F(HostTest, PercentSignsInTheDirectoryAreShownAsTheyStand)
+{
+    const std::string dir = "C:\\100%\\%d";
+    platform::fake::set().disk_free_bytes = 0;
+    CheckFreeDiskSpace(dir.c_str());
+    EXPECT_EQ(boxes_shown(), Boxes { disk_box(dir, 200) });
+}
+
+// The 1024 buffer holds the terminator too: a text of 1023 characters is used, one of 1024 is not.
+TEST_F(HostTest, DiskSpaceTextTooLongForItsBufferGivesTheDefault)
+{
+    platform::fake::set().disk_free_bytes = 190 * kMb;
+    platform::fake::set().registry["FreeDiskSpaceWarningText"] = "%s%d" + std::string(1019, 'x');
+    CheckFreeDiskSpace("D:");
+    // "D:" and "10" are as long as the conversions they replace, so the message is not cut.
+    EXPECT_EQ(boxes_shown(),
+        Boxes { "message_box(null, D:10" + std::string(1019, 'x') + ", Free disk space warning, 0x31)" });
+
+    reset_everything();
+    platform::fake::set().disk_free_bytes = 190 * kMb;
+    platform::fake::set().registry["FreeDiskSpaceWarningText"] = "%s%d" + std::string(1020, 'x');
+    CheckFreeDiskSpace("D:");
+    EXPECT_EQ(boxes_shown(), Boxes { disk_box("D:", 10) });
 }
 
 TEST_F(HostTest, LongMessageIsCutToTheTextBuffer)
